On the search and favourites pages the keyboard can scroll the tab on screen, but Ctrl+PageDown and Ctrl+PageUp do nothing there. Let them move to the next or previous tab that has items, passing over empty tabs and going round past either end, so results of another kind are reachable without the mouse. When no other tab has items, the keys should stay unhandled as today.

The scroll keys end in one condition in `keyPressEvent`: without a scroll bar, without a slider action, or with any modifier other than `Qt::KeypadModifier`, the event goes to `QWidget::keyPressEvent` and the function returns. Ctrl+PageDown carries `Qt::ControlModifier`, so it takes that path and the page does nothing with it. Ctrl+PageUp and Ctrl+PageDown are the usual keys for changing tabs, and they are free here, so giving them that meaning takes nothing away from plain PageUp and PageDown.

Stepping the index by one would be simpler, but a search often has hits in only one or two kinds, and landing on an empty tab is a wasted key press. I therefore look for the nearest tab with items in the direction asked for. `count()` is public and gives a tab's items whether or not their tiles exist, which is the right question, since tiles are only made near the view. That lets the search be a small function in the anonymous namespace, with no new member in the class. I do not route this through the slider actions, because those act on one tab's bar and changing tabs is a different operation.

Take tabs with 12, 0, 3 and 0 items, with tab 0 current. Today Ctrl+PageDown reaches `QWidget::keyPressEvent` and tab 0 stays. With the new lines the helper tries tab 1, finds it empty, then returns tab 2, which becomes current. A second Ctrl+PageDown tries tab 3, finds it empty, and goes round to tab 0. Ctrl+PageUp from tab 0 computes (0 - 1 + 4) % 4, which is 3, passes over that empty tab and also arrives at tab 2. Adding 4 before the remainder keeps the index from going negative, because the helper goes at most three steps back.

If only the current tab has items, or no tab has any, the helper returns the tab it was given. In that case I do not accept the event: it falls through to the existing condition, where the Ctrl modifier still sends it to the base class, so a parent gets it as before. If the current tab is itself empty but another has items, the keys lead to that other tab. The modifier comparison masks out `Qt::KeypadModifier`, as the existing condition does, so the keypad's page keys work too, while Ctrl+Shift+PageDown does not match and stays unhandled.

The switch goes through `setCurrentIndex`, so whatever already follows a tab change by mouse should follow here as well. Where the keyboard focus lands after the switch still has to be checked, because a second key press must reach this handler again. A test should pin down the two directions with an empty tab between, the wrap at both ends, the case with a single filled tab, and that the scroll bar's value does not move when the tab changes.

@@ -39,6 +39,18 @@
 constexpr int offscreenheight = 800;
 // A wheel notch scrolls a row.
 constexpr int notch = 120;
+
+// The nearest tab of `page` with items, going from `tab` by `step` (1 or -1)
+// and round past the ends; `tab` itself when no other has any.
+int nextfilledtab(const uisearch &page, int tab, int step)
+{
+    for (int i = 1; i < 4; ++i) {
+        const int other = (tab + i * step + 4) % 4;
+        if (page.count(other) > 0)
+            return other;
+    }
+    return tab;
+}
 
 } // namespace
 
@@ -562,6 +574,17 @@
     default:
         break;
     }
+    // Ctrl with a page key turns to another tab instead, past the empty ones.
+    const bool pagekey = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+    if (pagekey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const int current = ui->tabWidget->currentIndex();
+        const int other = nextfilledtab(*this, current, event->key() == Qt::Key_PageDown ? 1 : -1);
+        if (other != current) {
+            ui->tabWidget->setCurrentIndex(other);
+            event->accept();
+            return;
+        }
+    }
     if (!bar || action == QAbstractSlider::SliderNoAction || event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
